The test of the navigation labels compares a sidebar item's text only for tabs that still show a placeholder page, and it skips the vault's tab. With real pages in place, a wrong or empty label can go unnoticed. In the account edition, the test should check the text of every sidebar item on every tab's page, and of every bottom bar item in the narrow layout.

PagesAreTitledWithTheirNavigationLabels has its checks behind a filter. The loop starts at tab 1 and runs `continue` whenever `placeholder(nav, tab)` is null, and the comparison of the sidebar item's text comes after that line. A tab with a real page therefore gets no check at all, neither of its title nor of its item. The tabs of this shell probably all have real pages by now, in which case the loop body never reaches an expectation and the test passes whatever the labels are.

The filter is right for the title: a page with a screen of its own has its own title, so comparing that with the navigation label would be wrong. It is not right for the item, because the sidebar shows the same labels on every page, whatever the page's content is. I therefore keep the `continue` but move the item checks ahead of it, and I let the loop start at tab 0. Removing the filter altogether is no option, since a real page need not have a `pageTitle` label and the unchecked `findChild` result would then be dereferenced as null.

For each tab the test now shows the page, collects the texts of its sidebar's items and compares the whole list with `navLabel` for tabs 0 to 6. Comparing the list rather than the one selected item also catches two swapped labels on the same sidebar. As `navLabel` may well be the source of the item texts too, equality with it alone could hide a label that is wrong in both. The `titles` table already holds fixed English texts for four tabs, so I compare the selected item with those as well. The entries for tabs 2, 5 and 6 are null and stay without a fixed text.

Take tab 4 with a real page and suppose its item had an empty text. Under the present lines the tab is skipped and nothing fails. Under the new lines the list holds an empty string where `navLabel` gives its label, and the item also differs from "Sync", so both expectations fail. For tab 0 the present loop makes no comparison because it starts at 1, while the new one expects "Vault" on the selected item.

The bottom bar needs its own check because it leaves out the authenticator, so its expected tabs are 0, 1, 2, 4, 5 and 6. The shell is 1000 wide during the loop, where the bar is hidden, and a hidden widget might not have its final texts yet. I narrow the scope to 700 and call `NextFrame()` before reading them, so the bar is read in the layout that shows it. `SCOPED_TRACE(tab)` names the failing tab, which matters now that the same list is compared seven times. The title checks for placeholder pages stay as they are.

@@ -70,6 +70,15 @@
     return tabs;
 }
 
+// The texts of the items, in the same order as ItemTabs() gives their tabs.
+std::vector<QString> ItemTexts(const QWidget* parent) {
+    std::vector<QString> texts;
+    for (const app::NavButton* item : parent->findChildren<app::NavButton*>()) {
+        texts.push_back(item->text());
+    }
+    return texts;
+}
+
 // Gives the first match, or null when the tab has no item. Pass one sidebar or the bar, not the
 // shell: in the wide layout each page has a sidebar of its own, so the shell holds several items
 // for the same tab.
@@ -573,21 +582,39 @@
     const char* titles[] = {"Vault", "Generator", nullptr, "Authenticator",
                             "Sync",  nullptr,     nullptr};
     const app::AppLocalizations& texts = app::l10n(nav);
-    // Pages with a screen of their own (the vault, the generator) have titles of their own.
-    for (int tab = 1; tab < nav->pageCount(); ++tab) {
+    auto labels = [&texts](const std::vector<int>& tabs) {
+        std::vector<QString> expected;
+        for (int tab : tabs) {
+            expected.push_back(app::navLabel(texts, tab));
+        }
+        return expected;
+    };
+    for (int tab = 0; tab < nav->pageCount(); ++tab) {
+        SCOPED_TRACE(tab);
+        // The tab is shown before its texts are read, so the title and the sidebar items are
+        // looked at as a user would find them.
+        nav->onItemTapped(tab);
+        const Sidebar* sidebar = nav->page(tab)->sidebar();
+        EXPECT_EQ(ItemTexts(sidebar), labels({0, 1, 2, 3, 4, 5, 6}));
+        if (titles[tab]) {
+            EXPECT_EQ(Item(sidebar, tab)->text(), QString::fromLatin1(titles[tab]));
+        }
+        // Pages with a screen of their own (the vault, the generator) have titles of their own,
+        // so the checks of the title are for placeholder pages.
         if (!placeholder(nav, tab)) {
             continue;
         }
-        // The tab is shown before its texts are read, so the title and the sidebar item are looked
-        // at as a user would find them.
-        nav->onItemTapped(tab);
         const QLabel* title = nav->page(tab)->findChild<QLabel*>(QStringLiteral("pageTitle"));
         EXPECT_EQ(title->text(), app::navLabel(texts, tab));
         if (titles[tab]) {
             EXPECT_EQ(title->text(), QString::fromLatin1(titles[tab]));
         }
-        EXPECT_EQ(Item(nav->page(tab)->sidebar(), tab)->text(), title->text());
-    }
+        EXPECT_EQ(Item(sidebar, tab)->text(), title->text());
+    }
+    // The bar is read in the layout that shows it; it has no authenticator item.
+    scope.resize(700, 700);
+    NextFrame();
+    EXPECT_EQ(ItemTexts(nav->bottomBar()), labels({0, 1, 2, 4, 5, 6}));
 }
 
 TEST(SidebarInitials, FromTheFirstTwoWords) {
